A backup folder does not show whether its backup was finished. If the process dies halfway, the folder holds data, definition and index files under their normal names, although some may be short or empty, and an operator could restore from them. An interrupted backup should be recognisable from its file names, and a file should carry its normal name only once the whole backup is copied and synced. Starting a backup into such a leftover folder should say that it holds an unfinished backup. A later backup that fails must also leave an earlier finished one intact.

Begin creates the three destination files at once, in a loop over from_, and each gets the name it keeps for good: JoinPath(folder, names[f]). Copy then fills them one after another, over as many calls as the caller needs. From the first moment the folder therefore looks like a finished backup to anyone who lists it, although most of the bytes are still to come.

While the process lives this does little harm, because every failure in Copy goes through Abort, which deletes the files and removes the folder. Abort does not run when the process is killed or the machine stops. The server spreads the copy over slices between its other work, so a large database probably spends a good while in this state, and a stop in that window leaves the folder behind with nothing to mark it.

Take a database shop.dat of 20 MiB, backed up into /b/mon, and a process that is killed just after the data file is done. Under the present lines /b/mon holds shop.dat, shop.zdf and shop.zix. The first is whole, and the other two are empty, since Begin created them and Copy never reached them. If the kill comes 10 MiB into the data file, shop.dat is itself half there. The three names are the same in both cases, and the same as after a good backup.

What I want is a rule that a plain directory listing can confirm: a file has its own name only when the whole backup is copied and synced. So Begin creates each file with a suffix behind its name, and Copy takes the suffix off all three after the last file is synced. I choose ".unfinished" because the person who finds the folder needs no documentation to read it. In the example, the killed backup leaves shop.dat.unfinished, shop.zdf.unfinished and shop.zix.unfinished.

One alternative is to copy into a folder with a temporary name and rename that folder at the end. It is a single step, which is attractive, but the requested folder would then not exist while the copy runs. Begin refuses a folder by asking PathExists, so a second process given the same destination would no longer be refused. Keeping the folder where it is and renaming the files leaves that check working as it does now.

Another alternative is a marker file that is written at the start or at the end. A marker adds a fourth file to a folder that is meant to hold just the database files, and it protects only a reader who knows to look for it. With the suffix, someone who copies files back by their normal names finds them missing, which is the safer way to be wrong.

The renames have to come after every file is synced, not after each one. If shop.dat took its name as soon as it was complete, a folder with a whole data file and an empty index would again look partly trustworthy. Copy returns kMore while file_ is below from_.size(), and each file is synced and closed before file_ moves on, so the point right after that return is where everything is on the disk. The existing FolderSync follows the renames, so it covers the new names and no additional sync is needed.

Three renames are not one atomic step, so I look at a stop between them. All contents are already synced by then, so whichever files have their own names are whole, and a remaining suffix still shows that the backup did not end. I rename in reverse order, index first and data file last, because a database is opened by its data file. If the process dies between two renames, the folder has no data file under the expected name yet.

Failure during the renames needs care in the clean-up. Abort deletes whatever paths_ names, so paths_ must always hold the current name of each file. I therefore set each entry to the new name as soon as its rename succeeds. If the second rename fails, Abort deletes one file under its own name and two with the suffix, and then removes the empty folder. If FolderSync fails, all three entries hold their own names and are deleted as they are today.

The same array has a second weakness, which undermines the guarantee from the other side. Nothing empties paths_ when a backup finishes. Suppose one DatabaseBackup object finishes /b/mon and is then asked for /b/tue, and creating the first file there fails. Begin has replaced only paths_[0], so Abort deletes /b/mon/shop.zdf and /b/mon/shop.zix from the finished backup. The server keeps its backup_ object between requests as far as I can tell, so this sequence is probably reachable there.

To close that, Copy empties paths_ once the folder is synced, because the files then no longer belong to the object. Abort clears each entry after deleting it, for the same reason: the names of a dropped backup must not be deleted again later, when something else may have them. In the example, the failed start in /b/tue then finds paths_[1] and paths_[2] empty, the existing empty() test skips them, and /b/mon keeps its three files.

The error texts also build on paths_, so without further work they would start to name files with the suffix. A message such as "cannot sync /b/mon/shop.dat: ..." is about a file the operator knows, and the suffixed file is gone by the time anyone reads it. I keep the own name in the create, copy and sync messages through OwnPath, which takes the suffix off. Only the new rename message names both paths, because there the two names are what matters.

Begin's refusal can now be more helpful. For an existing folder it says "/b/mon exists already", which is all it can know today. With the suffix it can look for such files with ListFolder and add " and holds an unfinished backup". The words are also right when another process is still writing there, so I do not claim that the folder is abandoned, and I do not delete it. For a finished backup or an unrelated path the text stays exactly the same. The suffix makes a file name 11 characters longer during the copy, which matters only for a name already close to the file system's limit.

A test should run Copy with a small size, as the engine's test does with 100 bytes, and check after a kMore that shop.dat is absent and shop.dat.unfinished is present. After kDone the three own names should exist and ListFolder should find no ".unfinished" file. A second DatabaseBackup started into the folder in mid-copy should fail with the longer message. A last case finishes one backup, makes the next Begin on the same object fail while creating its first file, and checks that the first folder still has all its files.

@@ -9,6 +9,26 @@
 
 // The copy syncs what it wrote after this many bytes.
 constexpr int64_t kSyncEvery = int64_t{8} << 20;
+
+// While a backup is being written, each of its files has this behind its own
+// name; they lose it only when all of them are whole and synced. So a file
+// under its own name is whole, and the folder a killed process leaves in the
+// middle of a backup can be told from a finished one.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+// The path a file of the backup has until the backup is finished.
+std::string UnfinishedPath(const std::string& own) { return own + kUnfinishedSuffix; }
+
+// The path it has from then on (unfinished: what UnfinishedPath gave).
+std::string OwnPath(const std::string& unfinished) {
+  return unfinished.substr(0, unfinished.size() - (sizeof(kUnfinishedSuffix) - 1));
+}
+
+// True when folder holds files of a backup that has not finished: its
+// process died, or is still writing it.
+bool HoldsUnfinishedBackup(const std::string& folder) {
+  return IsDirectory(folder) && !ListFolder(folder, kUnfinishedSuffix).empty();
+}
 
 }  // namespace
 
@@ -27,6 +47,7 @@
   }
   if (PathExists(folder)) {
     err = folder + " exists already";
+    if (HoldsUnfinishedBackup(folder)) err += " and holds an unfinished backup";
     return 0;
   }
   // Every committed change into the files, without a checkpoint: the copy
@@ -55,9 +76,10 @@
       BaseName(data), BaseName(DerivedFileName(data, kDefinitionFileExtension)),
       BaseName(DerivedFileName(data, kIndexFileExtension))};
   for (size_t f = 0; f < from_.size(); ++f) {
-    paths_[f] = JoinPath(folder, names[f]);
+    const std::string own = JoinPath(folder, names[f]);
+    paths_[f] = UnfinishedPath(own);
     if (!FileCreate(paths_[f]) || !to_[f].Open(paths_[f], 0)) {
-      err = "cannot create " + paths_[f] + ": " + LastFileError();
+      err = "cannot create " + own + ": " + LastFileError();
       Abort();
       return 0;
     }
@@ -87,7 +109,7 @@
     const int64_t left = length_[file_] - copied_;
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(bytes)));
     if (n > 0 && !FileCopyRange(from_[file_], copied_, n, to_[file_].handle())) {
-      err = "cannot copy to " + paths_[file_] + ": " + LastFileError();
+      err = "cannot copy to " + OwnPath(paths_[file_]) + ": " + LastFileError();
       Abort();
       return Step::kFailed;
     }
@@ -98,7 +120,7 @@
     // Synced as it goes, so that no slice waits for a whole file's sync.
     if (unsynced_ >= kSyncEvery && copied_ < length_[file_]) {
       if (!FileSync(to_[file_].handle())) {
-        err = "cannot sync " + paths_[file_] + ": " + LastFileError();
+        err = "cannot sync " + OwnPath(paths_[file_]) + ": " + LastFileError();
         Abort();
         return Step::kFailed;
       }
@@ -107,7 +129,7 @@
     if (copied_ == length_[file_]) {
       unsynced_ = 0;
       if (!FileSync(to_[file_].handle())) {
-        err = "cannot sync " + paths_[file_] + ": " + LastFileError();
+        err = "cannot sync " + OwnPath(paths_[file_]) + ": " + LastFileError();
         Abort();
         return Step::kFailed;
       }
@@ -117,12 +139,27 @@
     }
   }
   if (file_ < from_.size()) return Step::kMore;
+  // Every file is whole and synced: now they take their own names, the data
+  // file last, since a database is opened by it. paths_ follows each rename,
+  // so that Abort finds the files under the names they have.
+  for (size_t f = paths_.size(); f-- > 0;) {
+    const std::string own = OwnPath(paths_[f]);
+    if (!FileRename(paths_[f], own)) {
+      err = "cannot rename " + paths_[f] + " to " + own + ": " + LastFileError();
+      Abort();
+      return Step::kFailed;
+    }
+    paths_[f] = own;
+  }
   if (!FolderSync(folder_)) {
     err = "cannot sync " + folder_ + ": " + LastFileError();
     Abort();
     return Step::kFailed;
   }
   Release();
+  // The finished files are no longer this object's to remove: a later
+  // backup that fails must not find them here.
+  for (std::string& path : paths_) path.clear();
   return Step::kDone;
 }
 
@@ -134,8 +171,9 @@
 
 void DatabaseBackup::Abort() {
   Release();
-  for (const std::string& path : paths_) {
+  for (std::string& path : paths_) {
     if (!path.empty()) FileDelete(path);
+    path.clear();
   }
   if (!folder_.empty()) RemoveFolder(folder_);
 }
